The catalogue tests say too little about which stage a layout read answers for. The tests for blank cells, fences, pigs to remove and fixed pigs hold rows for the asked stage alone, and the lookup by position has a single stage to find. A read that ignored the world would still pass. The oldpig table is not read at all.

Please make the tests show that layout reads and the position lookup answer for exactly the asked world, area and stage, even beside similar positions, and that each enemy table gives its own cells. Existing checks must stay.

The layout readers in `Util` all take a world, an area and a stage, and their results decide what stands on the board. A reader that compares only two of the three numbers would put another stage's cells on the board without any error. The tests are the natural place to exclude that, because each one writes its own small database and knows exactly which rows are in it.

The weakness lies in the data and not in the expectations. In the test that reads blank cells, the two `blankcell` rows and the `fence` row all belong to position 1, 1, 2, which is the position being asked for. The `del_pig` rows all belong to 1, 3, 1, and the `pigpos` rows all belong to 2, 1, 4. When a table holds one stage only, a query without any position filter returns the same answer as a correct query.

The lookup by position has the same problem in a smaller form. The test adds stage 14 at world 1, area 2, stage 3 and then asks for it. A lookup that ignored the world would still find number 14, because no other world has a stage with area 2 and stage 3.

Blank cells make a good first example. The present rows are the cells 0,6 and 6,6, and the expected tags are 10006 and 10606. A reader that forgot the area returns exactly those two tags today, so the check passes. With rows at cell 5,5 for the neighbouring positions, the same faulty reader also returns 10505 twice, once for area 0 and once for area 2, and the check fails. A correct reader still returns 10006 and 10606, so the expectation itself does not move.

The pigs to remove show a different effect, because the result is a map in which a later row replaces an earlier one. The row with kind 8 and count 12 stands for the first pig. I give the neighbours kind 1 and count 99, which also means the first pig. If one of them leaked in after the stage's own rows, the 12 would become 99, while a row for an unrelated kind would merely add an entry. The fixed pigs get the same treatment: the neighbours place kind 4 on cell 1,1, so a leak would turn the entry for tag 10101 from `kBlockPig6` into `kBlockPig4`.

The neighbours should be the same in every test, so I put them in a helper on the `StageCatalogue` fixture. `addNeighbourRows` moves the world, the area and the stage by one in each direction, one number at a time, which makes six rows. Changing one number at a time matters, because a row that differs in two numbers could be filtered out by a reader that checks only one of them, and the test would then miss the missing comparison. Going both down and up also catches a comparison that accepts smaller or larger numbers.

The alternative is to write these rows as literal SQL in each test, as the existing rows are written. Six extra rows per table would bury the few rows that each test is about, and it would be easy to get one position wrong without noticing. A small helper, `addLayoutRow`, builds a single row from its key, the position and the remaining columns as text. The remaining columns differ between tables, so passing them as text is simpler than one function per table.

Keys need some care. The existing rows use small keys, and a key may well be unique in its table, so the neighbours take 101 to 106. That allows one call per table in a test, which the comment on the helper states. It also avoids key 0, because a row with that key is skipped and would prove nothing.

Neighbours that differ by one do not cover every mistake. For position 1, 1, 2, a reader that exchanges world and area asks for the same position again, so the fault stays hidden. A separate test therefore uses the positions 1,2,3 and 2,1,3 and 1,3,2 and 2,3,1. The first two exchange world and area, the first and third exchange area and stage, and the last two exchange world and stage. Each position has its own cell and its own count, so any exchange returns a visibly different answer.

As a worked case, position 1,2,3 holds cell 1,4 and position 2,1,3 holds cell 2,5. A correct read of `ori` at 1,2,3 gives 10104, and a read with world and area exchanged gives 10205. I keep the worlds at 1 and 2 in the positions that are looked up, so the test does not rest on how an unknown world is treated.

The position lookup gets the same idea with stage records. Stage 14 stays where it is, and six more stages stand at exchanged positions or at positions that differ in one number. Each must be found under its own number. A lookup that ignored the world would now give the same stage for 1,2,3 and for 2,2,3, although the numbers must be 14 and 15. The positions used in the null checks, such as 1,2,4, stay free, so those checks keep their meaning.

The enemy reader also takes a table name, and its declaration promises `ori`, `unchi`, `infl` and `oldpig`. I want each name to return the cell stored in that table, so the four tables hold cells 1,6 and 2,6 and 3,6 and 4,6. The expected tags are then 10106, 10206, 10306 and 10406. If one name were refused, its list would be empty, and if two names led to one table, the same tag would appear twice.

For that test, `unchi` and `oldpig` are created as copies of the empty `ori` table. The reader works on four tables through one function, so it needs the same columns in each, and the copies make sure that one row text fits them all. The cost is that this test says nothing about how the fixture itself declares those two tables, which is acceptable because the subject is the reader.

The last case is a stage that has no layout rows while its neighbours do. Asking for 1,2,3 must then give empty containers from the readers of `ori`, `infl`, `blankcell`, `fence`, `del_pig` and `pigpos`. This differs from the test with dropped tables, where the query cannot run at all: here it runs and has to reject every row. All of this follows from what the readers promise, so I expect the program to need no change.

@@ -18,6 +18,26 @@
     {
         GameDataFixture::SetUp();
         createGameTables();
+    }
+
+    // Adds one row to a layout table: its key, the position of its stage, and the remaining columns
+    // as SQL text.
+    void addLayoutRow(const std::string& table, int key, int world, int area, int stage, const std::string& rest)
+    {
+        execData("INSERT INTO " + table + " VALUES(" + std::to_string(key) + ", " + std::to_string(world) + ", " +
+                 std::to_string(area) + ", " + std::to_string(stage) + ", " + rest + ")");
+    }
+
+    // Adds a row for each of the six positions that differ from the given one by 1 in the world, the
+    // area or the stage. The rows take the keys 101 to 106, so call it once per table in a test.
+    void addNeighbourRows(const std::string& table, int world, int area, int stage, const std::string& rest)
+    {
+        int key = 101;
+        for (int step : {-1, 1}) {
+            addLayoutRow(table, key++, world + step, area, stage, rest);
+            addLayoutRow(table, key++, world, area + step, stage, rest);
+            addLayoutRow(table, key++, world, area, stage + step, rest);
+        }
     }
 };
 
@@ -177,6 +197,22 @@
 TEST_F(StageCatalogue, PositionLookup)
 {
     addStage({.no = 14, .world = 1, .area = 2, .stage = 3});
+    // Stages 11 and 12 stand where stage 14 would be with two of its numbers exchanged, and 13 does
+    // the same for 12. Stages 15 to 17 differ from 14 in one number. A lookup that mixed up or
+    // ignored one of the three numbers would give a wrong stage for at least one of them.
+    struct {
+        int no, world, area, stage;
+    } others[] = {
+        {11, 2, 1, 3}, {12, 1, 3, 2}, {13, 2, 3, 1}, {15, 2, 2, 3}, {16, 1, 1, 3}, {17, 1, 2, 2},
+    };
+    for (const auto& c : others)
+        addStage({.no = c.no, .world = c.world, .area = c.area, .stage = c.stage});
+    for (const auto& c : others) {
+        engine::RefPtr<StageInfo> s = Util::getStageInfo(c.world, c.area, c.stage);
+        ASSERT_TRUE(s) << c.no;
+        EXPECT_EQ(s->getNo(), c.no);
+    }
+
     // Unlike the lookup by number, this one gives null for a position without a stage, including
     // positions with an area or stage of 0.
     engine::RefPtr<StageInfo> found = Util::getStageInfo(1, 2, 3);
@@ -198,6 +234,10 @@
              "INSERT INTO blankcell VALUES(1, 1, 1, 2, 0, 6); INSERT INTO blankcell VALUES(2, 1, 1, 2, 6, 6);"
              "INSERT INTO fence VALUES(1, 1, 1, 2, 3, 6);");
 
+    // The stages around this one have a cell at 5,5, which must not show up in any list below.
+    for (const char* table : {"ori", "infl", "blankcell", "fence"})
+        addNeighbourRows(table, 1, 1, 2, "5, 5");
+
     EXPECT_EQ(Util::getEnemyTag(1, 1, 2, "ori"), (std::vector<int>{10306, 10000}));
     EXPECT_EQ(Util::getEnemyTag(1, 1, 2, "infl"), (std::vector<int>{10601}));
     EXPECT_TRUE(Util::getEnemyTag(1, 1, 2, "unchi").empty());
@@ -207,6 +247,25 @@
     // Fences use the same sum with a base of 1000: 1000 + 3 * 100 + 6 = 1306.
     EXPECT_EQ(Util::getFenceInfo(1, 1, 2), (std::vector<int>{1306}));
     EXPECT_TRUE(log.contains("fence => x:3, y:6"));
+}
+
+TEST_F(StageCatalogue, EachCellTableGivesItsOwnCells)
+{
+    // The copies of the empty ori table give unchi and oldpig the same columns, so one row text
+    // fits all four tables.
+    execData("DROP TABLE IF EXISTS unchi; CREATE TABLE unchi AS SELECT * FROM ori;"
+             "DROP TABLE IF EXISTS oldpig; CREATE TABLE oldpig AS SELECT * FROM ori;");
+    // Every table has another x, so a name that led to the wrong table would give a wrong tag.
+    struct {
+        const char* table;
+        int x;
+    } cases[] = {{"ori", 1}, {"unchi", 2}, {"infl", 3}, {"oldpig", 4}};
+    for (const auto& c : cases) {
+        addLayoutRow(c.table, 1, 1, 1, 2, std::to_string(c.x) + ", 6");
+        addNeighbourRows(c.table, 1, 1, 2, "5, 5");
+    }
+    for (const auto& c : cases)
+        EXPECT_EQ(Util::getEnemyTag(1, 1, 2, c.table), (std::vector<int>{Util::getBlockTag(c.x, 6)})) << c.table;
 }
 
 TEST_F(StageCatalogue, EnemyTagsReadOnlyTheFourCellTables)
@@ -231,6 +290,9 @@
              "INSERT INTO del_pig VALUES(3, 1, 3, 1, 2, 5);"    // pig2.png -> kind 1
              "INSERT INTO del_pig VALUES(4, 1, 3, 1, 7, 6);"    // pig7.png -> kind 6
              "INSERT INTO del_pig VALUES(5, 1, 3, 1, 2, 9);");  // replaces 5
+    // The stages around this one ask for 99 of the first pig. Their keys are the highest, so a row
+    // that leaked in would replace the 12.
+    addNeighbourRows("del_pig", 1, 3, 1, "1, 99");
 
     engine::LogCapture log;
     std::map<kBlock, int> counts = Util::getDelPigTag(1, 3, 1);
@@ -251,6 +313,8 @@
     execData("INSERT INTO pigpos VALUES(1, 2, 1, 4, 1, 1, 3);"
              "INSERT INTO pigpos VALUES(2, 2, 1, 4, 2, 5, 0);"
              "INSERT INTO pigpos VALUES(3, 2, 1, 4, 1, 1, 6);");
+    // The stages around this one fix kind 4 at the same cell 1,1, which must not replace the 6.
+    addNeighbourRows("pigpos", 2, 1, 4, "1, 1, 4");
 
     std::map<int, kBlock> expected = {{10101, kBlockPig6}, {10205, kBlockPig1}};
     EXPECT_EQ(Util::getSpecicPigPosTag(2, 1, 4), expected);
@@ -277,6 +341,53 @@
     execData("DROP TABLE fence; DROP TABLE pigpos;");
     EXPECT_TRUE(Util::getFenceInfo(1, 1, 1).empty());
     EXPECT_TRUE(Util::getSpecicPigPosTag(1, 1, 1).empty());
+}
+
+TEST_F(StageCatalogue, StageWithoutRowsIsEmptyBesideItsNeighbours)
+{
+    // Here the queries do run and find rows, but all of them belong to the stages around 1,2,3.
+    for (const char* table : {"ori", "infl", "blankcell", "fence"})
+        addNeighbourRows(table, 1, 2, 3, "3, 6");
+    addNeighbourRows("del_pig", 1, 2, 3, "2, 10");
+    addNeighbourRows("pigpos", 1, 2, 3, "3, 6, 2");
+
+    EXPECT_TRUE(Util::getEnemyTag(1, 2, 3, "ori").empty());
+    EXPECT_TRUE(Util::getEnemyTag(1, 2, 3, "infl").empty());
+    EXPECT_TRUE(Util::getBlankCellTag(1, 2, 3).empty());
+    EXPECT_TRUE(Util::getFenceInfo(1, 2, 3).empty());
+    EXPECT_TRUE(Util::getDelPigTag(1, 2, 3).empty());
+    EXPECT_TRUE(Util::getSpecicPigPosTag(1, 2, 3).empty());
+}
+
+TEST_F(StageCatalogue, LayoutReadsKeepWorldAreaAndStageApart)
+{
+    // The first two positions exchange world and area, the first and third area and stage, and the
+    // last two world and stage. Each has its own cell and count, so a reader that mixed up two of
+    // the numbers would give the layout of another line.
+    struct {
+        int world, area, stage, x, y, count;
+    } cases[] = {{1, 2, 3, 1, 4, 10}, {2, 1, 3, 2, 5, 20}, {1, 3, 2, 3, 6, 30}, {2, 3, 1, 4, 1, 40}};
+    int key = 1;
+    for (const auto& c : cases) {
+        const std::string cell = std::to_string(c.x) + ", " + std::to_string(c.y);
+        for (const char* table : {"ori", "infl", "blankcell", "fence"})
+            addLayoutRow(table, key, c.world, c.area, c.stage, cell);
+        addLayoutRow("del_pig", key, c.world, c.area, c.stage, "2, " + std::to_string(c.count));
+        addLayoutRow("pigpos", key, c.world, c.area, c.stage, cell + ", 6");
+        ++key;
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        const int tag = Util::getBlockTag(c.x, c.y);
+        EXPECT_EQ(Util::getEnemyTag(c.world, c.area, c.stage, "ori"), (std::vector<int>{tag}));
+        EXPECT_EQ(Util::getEnemyTag(c.world, c.area, c.stage, "infl"), (std::vector<int>{tag}));
+        EXPECT_EQ(Util::getBlankCellTag(c.world, c.area, c.stage), (std::vector<int>{tag}));
+        EXPECT_EQ(Util::getFenceInfo(c.world, c.area, c.stage), (std::vector<int>{Util::getFenceTag(c.x, c.y)}));
+        const std::map<kBlock, int> counts = {{kBlockPig2, c.count}};
+        EXPECT_EQ(Util::getDelPigTag(c.world, c.area, c.stage), counts);
+        const std::map<int, kBlock> fixed = {{tag, kBlockPig6}};
+        EXPECT_EQ(Util::getSpecicPigPosTag(c.world, c.area, c.stage), fixed);
+    }
 }
 
 TEST(StageNames, WorldRangesAndNames)
